In the tape library attribute list, the stand-alone media retention and the mount cache period lose any part of an hour. A mount cache period of 30 minutes reads as 0 hours, and 90 minutes reads as 1 hour, so the report misstates the configured setting. Show these two periods to the hundredth of an hour, cut rather than rounded. Periods of whole hours or whole days should read as they do today.

Both cases decide between days and hours in the same way. If the stored value is an exact multiple of a day, it is divided by the length of a day and paired with kDaysUnit. Otherwise it is divided by the length of an hour and paired with kHoursUnit. The hours branch is an integer division, so the remainder is dropped without a sign in the report. The retention is divided by 3600 and 86400, so it is in seconds, while the mount cache period is in minutes despite the name o_cacheMountPeriodInSec.

Take a mount cache period of 90. It is not a multiple of 1440, so the item gets "1" and the hours unit; a value of 30 gives "0", which reads as if no period were set. A retention of 5400 seconds also gives "1". With the fraction kept, these become "1.5", "0.5" and "1.5". A period of 20 minutes becomes "0.33", and 1500 minutes stays "25" because nothing is left after the whole hours.

A minutes unit would be the other obvious answer, but it needs a catalogue text, and the two unit constants here are only for hours and days. The comment beside them also warns that a neighbouring id carries an unrelated caption, so I do not want to guess at one. A decimal amount fits the existing sentences, because the amount is already passed as a string argument. I build the digits with integer arithmetic instead of floating-point formatting. That keeps the truncation the file comment describes, avoids rounding 59 minutes and 59 seconds up to a full hour, and lets me leave out a trailing zero. The decimal mark is always a point.

Since the two cases differ only in how many stored units make an hour, one helper, hoursOrDays, can serve both with 3600 or 60 as its argument. It returns the amount together with the unit id, so the two cannot drift apart. The choice of unit stays as it is: an exact multiple of a day, including 0, is in days, and anything else is in hours. Negative values show "0" today because of the n < 1 check, and the helper keeps that by treating them as 0 after the unit is chosen. A retention under 36 seconds still reads "0", as it is less than a hundredth of an hour. The file comment calls the numbers integer divisions of the stored values, so it has to mention the hundredths.

A test should pin mount cache values of 30, 90, 20 and 61 minutes as "0.5", "1.5", "0.33" and "1.01", the last one guarding the zero after the point. It should also check that 120 minutes stays "2" hours, 1440 stays "1" day, 0 stays "0" days and a negative value shows "0". A retention of 5400 seconds giving "1.5" confirms that each case passes the right scale. Any existing expectation that uses a part of an hour would have to follow the new amount, which still has to be checked.

@@ -4,7 +4,9 @@
 // library, a few numeric settings and its configuration string (the
 // behaviours it turns on, its drive test interval). Items start
 // with "<LI>" in HTML and "#" in delimited text. Numbers are integer
-// divisions of the stored values (truncating toward zero).
+// divisions of the stored values (truncating toward zero); the retention
+// and the mount cache period, when in hours, also show the hundredths of an
+// hour, truncated alike.
 #include <cstdint>
 #include <string>
 
@@ -71,6 +73,28 @@
 constexpr uint32_t kHoursUnit = 0x3D000210;
 constexpr uint32_t kDaysUnit = 0x3D000212;
 
+struct ShownPeriod {
+    std::string amount;
+    uint32_t unitId;
+};
+
+// A stored period (perHour of its units make an hour) as the report shows
+// it: whole days when it is a multiple of a day, else hours with up to two
+// decimals ("1.5", "0.33").  A negative period shows as 0.
+ShownPeriod hoursOrDays(long long v, long long perHour) {
+    const long long perDay = 24 * perHour;
+    const bool days = v % perDay == 0;
+    if (v < 0) v = 0;
+    ShownPeriod p{std::to_string(v / (days ? perDay : perHour)), days ? kDaysUnit : kHoursUnit};
+    const long long hundredths = days ? 0 : v % perHour * 100 / perHour;
+    if (hundredths > 0) {
+        p.amount += '.';
+        p.amount += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0) p.amount += static_cast<char>('0' + hundredths % 10);
+    }
+    return p;
+}
+
 }  // namespace
 
 bool genReportsDriveNLibrary::addLibAttribute(const TapeRow& r, htmlMarkup& list) {
@@ -100,11 +124,8 @@
             break;
         case Handling::Retention: {
             if (!special || !set) break;
-            const long long v = r.o_StdAlnMedRetentionTime;
-            const bool days = v % 86400 == 0;
-            long long n = days ? v / 86400 : v / 3600;
-            if (n < 1) n = 0;
-            item(id, {std::to_string(n), locText(days ? kDaysUnit : kHoursUnit)});
+            const ShownPeriod p = hoursOrDays(r.o_StdAlnMedRetentionTime, 3600);
+            item(id, {p.amount, locText(p.unitId)});
             break;
         }
         case Handling::MediaScan:
@@ -125,11 +146,8 @@
         case Handling::MountCache: {
             if (!set) break;
             // The stored period is in minutes.
-            const long long v = r.o_cacheMountPeriodInSec;
-            const bool days = v % 1440 == 0;
-            long long n = days ? v / 1440 : v / 60;
-            if (n < 1) n = 0;
-            item(special ? 0x3D000059 : id, {std::to_string(n), locText(days ? kDaysUnit : kHoursUnit)});
+            const ShownPeriod p = hoursOrDays(r.o_cacheMountPeriodInSec, 60);
+            item(special ? 0x3D000059 : id, {p.amount, locText(p.unitId)});
             break;
         }
         case Handling::ReadRetry:
